The node-status test fixture says the clock moves only while the work thread rests, but it does not keep to that. After a failed wait the clock moves anyway. The test that changes the report interval of a running engine can take an earlier step for the one that saw the change, and may then fail at random. A failed wait while a member engine stops is worse, because it aborts the whole test program instead of failing one test. Make these hand-overs dependable, and cover shortening the interval of a running engine.

The most damaging weakness is in `StopEngine`. For an engine that is not relay-capable, it starts a `std::thread` that calls `engine.Stop()`, and then uses `ASSERT_TRUE` inside the loop that waits for the final packets. A failed `ASSERT_TRUE` returns from the function at once. The local `stopper` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One late packet therefore takes down every test left in the program, and the useful failure message is buried under an abort.

Take a concrete case. Suppose `before` is 8 and the engine sends only one final packet. With `i` equal to 1 the wait for 9 packets succeeds and the clock moves by 20. With `i` equal to 2 the wait for 10 packets runs out after five seconds of real time, which is the default limit of `Notice::Await`. Today the function returns there and the process dies. With the new code, the failure names final packet 2, the clock keeps moving until `Stop` returns, and the thread is joined.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone does not solve this. The loop would go on to further waits that probably fail too, and the final `join` could block forever, because the stopping thread may be in a pause that only the fake clock can end. Joining is safe only if somebody keeps moving the clock. The relay-capable branch already does that with its `stopped` flag, so I want the same mechanism available to both kinds of engine.

I therefore start the stopping thread in one place and let it set `stopped` in either case. A relay-capable engine goes straight to `MoveUntil` with its 100 ms pause, as it does now. Any other engine goes through `PaceFinalPackets`, which keeps the exact sequence of waits and 20 ms moves. Only when that reports a failure does `MoveUntil` take over with a pause of 20. Every path then reaches the same `join`.

I considered calling `MoveUntil` after a successful pacing as well, which would look more uniform. It would cost real time: once no thread sleeps on the clock, `AwaitSleepers` waits out its 20 ms limit before the flag is looked at again. That could happen at the end of each passing test that stops an engine this way. In the good case the fifth packet needs no further move, since the present code joins right after the fourth one, so I leave that path as quick as it is.

One limit remains. If `engine.Stop()` deadlocks for a reason unrelated to the clock, `MoveUntil` loops for as long as the deadlock lasts. The relay-capable branch already behaves that way, and a thread that never returns cannot be joined in any case. I accept this, because abandoning the thread would leave it using an engine that the fixture is about to destroy.

The second weakness is how `Start` and `MoveTo` treat a failed `Settle`. `Settle` is a void helper, so an assertion inside it returns from `Settle` only. `MoveTo` then carries on and sets `fakeNow = t`, although the comment right above it promises that the clock moves only while the work thread rests. `Start` likewise goes on to `MoveBy(1)`. The failure is recorded, but whatever follows runs on a clock that has broken its own rule, and later failures become misleading.

Wrapping `Settle` in `ASSERT_NO_FATAL_FAILURE` makes both helpers return before they touch the clock. For example, if the clock stands at 103000 and `MoveTo(104000)` cannot settle, the time jumps to 104000 today and stays at 103000 afterwards. `StopEngine` is different: there I deliberately leave the plain `Settle()` call. An engine that cannot settle still has to be stopped, so returning early would be the wrong answer.

The third weakness is a real race in the test that goes from 30000 to 29999 ms. It reads `CompletedSteps()`, calls `SetReportInterval(29999)` and waits for a larger count. Nothing makes the work thread rest before the count is read. A sent packet is recorded as soon as the transport gets it, so the test can probably see the last report while the step that sent it is still unfinished. The end of that old step then satisfies the wait.

Say the clock stands at 200000 and the count reads 20 in the middle of such a step. The step ends, the count becomes 21, and the wait is over although the new interval has not been handled. The work thread may then briefly enter a rest with the old deadline, which is enough for `AwaitSleepers`. The clock moves to 200001 and the engine sees the change only then, so its first report is due at 200002. No further move comes, and the wait for the tenth long report fails.

`ChangeReportInterval` closes this by settling first, so the count is read while the work thread rests. In the same example the count reads 21, and only a later step can raise it to 22. That step takes in the change at 200000, so the move to 200001 reaches the first report. I put this in the fixture because the order of settling, reading, changing and waiting is easy to get wrong, and a second test needs the same sequence.

A fixed sleep in real time or a longer time-out would not be a proper repair. The sleep would only make the race rarer, and a longer time-out cannot help when the clock has already stopped short of the deadline. The step count is the right signal, provided it is read at a moment when no step is under way.

The new test covers the direction that the existing one leaves out, a clearly shorter interval on a running engine. After the first burst and one regular report it changes to 500 ms and expects a long report 1 ms later. Five more long reports follow at 500 ms each, because the burst spacing is probably limited by the report interval, as the start-up test expects for that value. Then a regular report comes back, again after 500 ms.

That test also reads the interval field of the last packet. The value 500 is 0x01F4, so the four bytes from offset 28 must be F4, 01, 00, 00. This shows that the engine announces the new interval as well as keeping to it, which matters because other members derive their expiry from it. The count of 12 long reports confirms that the change opens exactly one burst. The existing checks for 29999 ms stay in place.

@@ -73,7 +73,7 @@
     // The first report goes out 1 ms after the start.
     void Start() {
         ASSERT_EQ(engine.CreateWorkThread(&transport), NS2_S_OK);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         MoveBy(1);
     }
     // Returns once the work thread has handled every datagram pushed and every timer due
@@ -85,7 +85,7 @@
     // The clock moves only while the work thread rests, so that it measures its rest from
     // the time it has seen.
     void MoveTo(uint32_t t) {
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         fakeNow = t;
     }
     void MoveBy(uint32_t ms) { MoveTo(fakeNow.Now() + ms); }
@@ -97,30 +97,46 @@
             return;
         }
         Settle();
-        if (engine.CopyOwnNode().GetStatusWord() & NS2_STATUS_RELAY_CAPABLE) {
-            // A relay-capable engine sends nothing while it stops, but still paces its
-            // five final relays 100 ms apart.
-            std::atomic<bool> stopped{false};
-            std::thread stopper([&] {
-                engine.Stop();
-                stopped = true;
-            });
-            while (!stopped) {
-                if (fakeNow.AwaitSleepers(1, std::chrono::milliseconds(20)))
-                    fakeNow += 100;
+        const bool relayCapable =
+            (engine.CopyOwnNode().GetStatusWord() & NS2_STATUS_RELAY_CAPABLE) != 0;
+        const size_t before = transport.SentPackets().size();
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            engine.Stop();
+            stopped = true;
+        });
+        // A relay-capable engine sends nothing while it stops, but still paces its five
+        // final relays 100 ms apart. Whatever fails here, `stopper` must be joined: a
+        // thread destroyed while joinable ends the whole test program.
+        if (relayCapable)
+            MoveUntil(stopped, 100);
+        else if (!PaceFinalPackets(before))
+            MoveUntil(stopped, 20);
+        stopper.join();
+    }
+    // Moves the clock by 20 ms after each of the first four final packets; false, with the
+    // failure reported, when a packet or the pause after it does not come.
+    bool PaceFinalPackets(size_t before) {
+        for (size_t i = 1; i < 5; ++i) {
+            if (!transport.sent.Await(
+                    [&] { return transport.SentPackets().size() >= before + i; })) {
+                ADD_FAILURE() << "final packet " << i << " did not go out";
+                return false;
             }
-            stopper.join();
-            return;
-        }
-        const size_t before = transport.SentPackets().size();
-        std::thread stopper([&] { engine.Stop(); });
-        for (size_t i = 1; i < 5; ++i) {
-            ASSERT_TRUE(
-                transport.sent.Await([&] { return transport.SentPackets().size() >= before + i; }));
-            ASSERT_TRUE(fakeNow.AwaitSleepers(1));
+            if (!fakeNow.AwaitSleepers(1)) {
+                ADD_FAILURE() << "no pause after final packet " << i;
+                return false;
+            }
             fakeNow += 20;
         }
-        stopper.join();
+        return true;
+    }
+    // Moves the clock by `pause` whenever a thread rests on it, until `stopped` is set.
+    void MoveUntil(const std::atomic<bool>& stopped, uint32_t pause) {
+        while (!stopped) {
+            if (fakeNow.AwaitSleepers(1, std::chrono::milliseconds(20)))
+                fakeNow += pause;
+        }
     }
     // True once `done` holds after one of the engine's work steps.
     bool WaitFor(const std::function<bool()>& done) { return engine.stepped.Await(done, 5000); }
@@ -130,6 +146,15 @@
         size_t n = 0;
         for (const auto& s : transport.SentPackets()) n += s.bytes[1] == static_cast<uint8_t>(form);
         return n;
+    }
+    // Changes the interval of the running engine and returns once a step has taken it in.
+    // The steps are counted while the work thread rests, so that the end of a step begun
+    // before the change is not taken for the step after it.
+    void ChangeReportInterval(uint32_t ms) {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const uint64_t steps = engine.CompletedSteps();
+        engine.SetReportInterval(ms);
+        ASSERT_TRUE(WaitFor([&] { return engine.CompletedSteps() > steps; }));
     }
 
     os::FakeClock fakeNow{100000};
@@ -347,9 +372,8 @@
     EXPECT_EQ(SentInForm(NS2Form::Long), 9u);
     EXPECT_EQ(SentInForm(NS2Form::Regular), 0u);
 
-    const uint64_t steps = engine.CompletedSteps();
-    engine.SetReportInterval(29999);  // a new burst, its first report 1 ms after
-    ASSERT_TRUE(WaitFor([&] { return engine.CompletedSteps() > steps; }));
+    // A new burst, its first report 1 ms after.
+    ASSERT_NO_FATAL_FAILURE(ChangeReportInterval(29999));
     MoveBy(1);
     ASSERT_TRUE(WaitFor([&] { return SentInForm(NS2Form::Long) == 10; }));
     for (int i = 0; i < 5; ++i) MoveBy(1500);
@@ -358,6 +382,31 @@
     ASSERT_TRUE(WaitFor([&] { return SentInForm(NS2Form::Regular) == 1; }));
     EXPECT_EQ(SentInForm(NS2Form::Long), 15u);
     EXPECT_EQ(transport.SentPackets().back().bytes.size(), 36u);
+}
+
+// A shorter interval set on a running engine holds at once: it opens one new burst, spaced
+// by the new interval, and the regular reports after it carry and keep that interval.
+TEST_F(CNS2Test, AShorterIntervalWhileRunningOpensANewBurst) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return SentInForm(NS2Form::Long) == 1; }));
+    for (int i = 0; i < 5; ++i) MoveBy(1500);  // the rest of the first burst
+    MoveBy(1500);                              // and one regular report after it
+    ASSERT_TRUE(WaitFor([&] { return SentInForm(NS2Form::Regular) == 1; }));
+    ASSERT_EQ(SentInForm(NS2Form::Long), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeReportInterval(500));
+    MoveBy(1);
+    ASSERT_TRUE(WaitFor([&] { return SentInForm(NS2Form::Long) == 7; }));
+    for (int i = 0; i < 5; ++i) {
+        MoveBy(500);
+        ASSERT_TRUE(WaitFor([&] { return SentInForm(NS2Form::Long) == size_t(i) + 8; }));
+    }
+    MoveBy(500);
+    ASSERT_TRUE(WaitFor([&] { return SentInForm(NS2Form::Regular) == 2; }));
+    EXPECT_EQ(SentInForm(NS2Form::Long), 12u);
+    const auto last = transport.SentPackets().back();
+    EXPECT_EQ(std::vector<uint8_t>(last.bytes.begin() + 28, last.bytes.begin() + 32),
+              (std::vector<uint8_t>{0xF4, 0x01, 0x00, 0x00}));  // 500
 }
 
 class CNS2RelayTest : public CNS2Test {
